When the access log file cannot take any more bytes, for example because the disk is full, the log keeps trying. It can end in the middle of a line, and if space returns, later lines follow the gap as if nothing were missing. The error from close() says that writing failed, but not why. After the first failed write, a log file should receive nothing more, and a regular file should end at its last whole line. The close() sentence should keep its present wording and add the system's reason. Logging to stderr stays as it is.

The access log gathers lines in buffer_ and hands large blocks to a Writer, whose thread passes each block to std::fwrite. The only thing the thread learns from that call is whether the returned count equals block.size(). If it does not, failed becomes true, the block goes back to spare, and the loop takes the next block as though nothing had happened. The flag is looked at only in finish(), when the log is closed.

Two faults follow from that. The first is a gap: the failure does not stop the loop, so if the disk is full for one block and has room again for the next, the later block lands directly after the truncated one. The second is a torn line: a short write ends wherever the system stopped, which is rarely at a newline. In the worst case both combine, and half of one line is glued to the start of another with a different cycle. Someone reading such a file cannot tell that accesses are missing.

The third weakness is the message. close() returns "writing the access log " plus the path plus " failed", with no cause. The cause is known at the moment the write fails, but nobody stores errno, and by the time close() runs it may have been overwritten. A full disk, a file size limit and an I/O error call for different remedies, so the reason belongs in the sentence.

A small example makes this concrete. Take lines like "1234 0x20000010 W 8 0x40021014 0x70 port E output byte", which are 55 bytes each with the newline, and a file size limit of 1000 bytes with its signal ignored. Today the system accepts 1000 bytes, which is 18 whole lines (990 bytes) and then "1234 0x200" from the nineteenth. The file keeps that fragment, and close() reports only that writing failed.

With the new behaviour the same run writes 1000 bytes, and the next attempt is refused with EFBIG. The writer looks back from byte 1000 to the last newline, finds 990 bytes of whole lines, and cuts the file to that length. close() then returns the same sentence followed by a colon and the system's text for EFBIG. What remains is a true prefix of the log.

To cut correctly I need the exact number of bytes that reached the file and the exact errno. std::fwrite on an unbuffered stream probably gives both on the usual platform, but that depends on the library's internals. Calling ::write on the descriptor in a loop is more direct: each return value is a byte count, EINTR is simply retried, and any other error ends the loop with its errno in hand. The file includes unistd.h already, so this needs no new header. stdio then holds none of the bytes, and setvbuf has no purpose any more for a log file.

The look back for a newline is cheap and safe because blocks consist of whole lines. on_access always ends what it appends with a newline before a flush, so every block starts at the beginning of a line, and the search never has to look into an earlier block. If the failure comes inside the first line of a block, the search gives 0 and the file is cut back to the bytes written before that block. The Writer therefore keeps a running total of the bytes it has written, and this total equals the file offset, because the file starts empty.

Not every path names a regular file. A pipe or a device cannot be shortened, and ftruncate fails there. I ignore that failure, since bytes sent to a pipe cannot be taken back, and the task promises the whole-line ending only for regular files. A device that refuses the first byte needs no cut at all, because zero bytes written is already a line boundary.

After the first error the thread must still give blocks back. swap() waits until spare is not empty, so a thread that simply returned on failure would leave the simulation waiting for ever. I keep the loop running: it drains full, skips the write while error is set, and recycles each block. swap() also checks error under the mutex and hands the caller's own block straight back, so a run that goes on after the failure does not pay for queueing data that will be dropped.

There is also the case in which the system gives no thread. Today begin() then resets writer_, and flush_buffer() calls std::fwrite in place and ignores its result; only std::ferror in close() notices. That path would need the same stop, cut and reason. Rather than duplicate them, I keep the Writer in that case without a running thread, and swap() writes the block itself and returns it. Both ways then share one write_block(), and all the new state lives in Writer, whose definition is in this file, so the class declaration does not change.

That leaves stderr as the only user of the plain std::fwrite branch in flush_buffer(). I leave its behaviour alone on purpose. It is written line by line as the program runs, it belongs to the whole process, and truncating or silencing it after one passing error would be wrong. Its close() still asks std::ferror and std::fflush, and the sentence gains a reason only if std::fflush itself fails and sets errno.

close() has one more source of failure: std::fclose can report an error that the file system delayed until then. I take its errno only when no earlier write error is known, because the first failure is the one that explains the log. I set errno to 0 before the call, so that a leftover value cannot be shown as the reason. In this delayed case the file is not cut, since every write had been accepted, and no write count says where the loss is.

On threads, error is written by the writer thread under the mutex and read by swap() under the same mutex. finish() reads it after join(), which orders the accesses. The byte total is touched only by whoever writes the blocks, which is either the thread or the caller, never both. The sentence keeps its old text as a prefix, so code that prints it is fine; any test that compares the whole sentence for equality still has to be checked.

A test should pin down three things. Writing to a device that is always full must give a close() sentence that starts as before and ends with the system's text for ENOSPC. With a file size limit, the file must end in a newline and equal the start of the expected log. Finally, a run that logs many more blocks than there are buffers after the failure must still finish, which guards against the wait in swap() hanging. An ordinary log should come out byte for byte the same as today.

@@ -1,6 +1,8 @@
 // The --io-log file writer. A line is formatted straight into the writer's
 // buffer (no printf, no string per line): a busy program makes tens of
 // millions of accesses per simulated second, each one a line.
+// A log file that takes no more bytes (a full disk) ends there: nothing is
+// written after the first failure, so that the log never has a gap.
 #include "sim/session/access_log.h"
 
 #include <fcntl.h>
@@ -124,6 +126,31 @@
 
 const char* name_of(const Access& a) { return a.name && *a.name ? a.name : "-"; }
 
+// Writes `size` bytes to `fd`, in as many calls as the system needs. Returns
+// how many were written; where that is fewer, `why` is the errno value.
+size_t write_all(int fd, const char* data, size_t size, int& why) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      why = EIO;  // no progress and no reason given: do not try for ever
+      return done;
+    } else if (errno != EINTR) {
+      why = errno;
+      return done;
+    }
+  }
+  return done;
+}
+
+// How many of the `size` bytes belong to lines that end within them.
+size_t whole_lines(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
 }  // namespace
 
 std::string format_access(const Access& access) {
@@ -135,40 +162,80 @@
   return line;
 }
 
+// Writes the blocks of a log file, each made of whole lines: on a thread of
+// its own, or in place where the system gives none.
 struct AccessLogFile::Writer {
-  std::FILE* file;
+  const int fd;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<char>> full;  // in file order, each sized to its bytes
   std::vector<std::vector<char>> spare;
   bool stop = false;
-  bool failed = false;
-  std::thread thread;
-
-  explicit Writer(std::FILE* f) : file(f) {}
+  int error = 0;         // errno of the first failed write; nothing is written after it
+  uint64_t written = 0;  // bytes in the file; only for who writes the blocks
+  std::thread thread;    // not joinable: the blocks are written in place
+
+  explicit Writer(int descriptor) : fd(descriptor) {}
+
+  // Starts the thread, with `blocks` empty blocks of `size` bytes to swap.
+  void start(int blocks, size_t size) {
+    for (int i = 0; i < blocks; ++i) spare.emplace_back(size);
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      spare.clear();  // no thread: swap() writes and gives back the same block
+    }
+  }
+
+  // Writes one block. Returns 0, or the errno value of the failure, after
+  // which the file ends at its last whole line.
+  int write_block(const std::vector<char>& block) {
+    int why = 0;
+    const size_t done = write_all(fd, block.data(), block.size(), why);
+    if (why == 0) {
+      written += done;
+      return 0;
+    }
+    const size_t whole = whole_lines(block.data(), done);
+    written += whole;
+    if (whole != done) cut();
+    return why;
+  }
+  // Shortens the file to `written` bytes. A pipe or a device refuses that:
+  // what it was sent cannot be taken back.
+  void cut() {
+    while (::ftruncate(fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
+  }
 
   void run() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      std::vector<char> block;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !full.empty() || stop; });
-        if (full.empty()) return;
-        block = std::move(full.front());
-        full.pop_front();
+      changed.wait(lock, [&] { return !full.empty() || stop; });
+      if (full.empty()) return;
+      std::vector<char> block = std::move(full.front());
+      full.pop_front();
+      // After a failure the blocks are dropped, but still given back:
+      // swap() waits for them.
+      if (error == 0) {
+        lock.unlock();
+        const int why = write_block(block);
+        lock.lock();
+        error = why;
       }
-      const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!ok) failed = true;
-        spare.push_back(std::move(block));
-      }
+      spare.push_back(std::move(block));
       changed.notify_all();
     }
   }
-  // Queues `block` (its size is what to write) and gives back an empty one.
+  // Queues `block` (its size is what to write) and gives back one to fill:
+  // the same one where it was written in place, or dropped after a failure.
   std::vector<char> swap(std::vector<char> block) {
+    if (!thread.joinable()) {
+      if (error == 0) error = write_block(block);
+      return block;
+    }
     std::unique_lock<std::mutex> lock(mutex);
+    if (error != 0) return block;
     full.push_back(std::move(block));
     changed.notify_all();
     changed.wait(lock, [&] { return !spare.empty(); });
@@ -176,15 +243,18 @@
     spare.pop_back();
     return next;
   }
-  // Writes what is queued and ends the thread; false when a write failed.
-  bool finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-    thread.join();
-    return !failed;
+  // Writes what is queued and ends the thread, if there is one. Returns 0,
+  // or the errno value of the first write that failed.
+  int finish() {
+    if (thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+      }
+      changed.notify_all();
+      thread.join();
+    }
+    return error;
   }
 };
 
@@ -229,16 +299,10 @@
   used_ = 0;
   for (Tail& t : tails_) t.length = 0;
   if (!owned) return;  // stderr is written line by line, as the program runs
-  // The lines are gathered in buffer_ and written in large blocks.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  try {
-    auto writer = std::make_unique<Writer>(file_);
-    for (int i = 1; i < kBuffers; ++i) writer->spare.emplace_back(kBufferSize);
-    writer->thread = std::thread([w = writer.get()] { w->run(); });
-    writer_ = std::move(writer);
-  } catch (const std::system_error&) {
-    writer_.reset();  // no thread: the blocks are written in place
-  }
+  // The lines are gathered in buffer_ and written in large blocks, straight
+  // to the descriptor: stdio holds none of the bytes and only closes the file.
+  writer_ = std::make_unique<Writer>(::fileno(file_));
+  writer_->start(kBuffers - 1, kBufferSize);  // buffer_ is the other one
 }
 
 void AccessLogFile::flush_buffer() {
@@ -248,6 +312,7 @@
     buffer_ = writer_->swap(std::move(buffer_));
     buffer_.resize(std::max(buffer_.capacity(), kBufferSize));
   } else {
+    // stderr: close() asks the stream whether a write failed.
     std::fwrite(buffer_.data(), 1, used_, file_);
   }
   used_ = 0;
@@ -256,16 +321,27 @@
 std::string AccessLogFile::close() {
   if (!file_) return "";
   flush_buffer();
-  bool failed = false;
+  int error = 0;  // why it failed, where that is known: the first reason
   if (writer_) {
-    failed = !writer_->finish();
+    error = writer_->finish();
     writer_.reset();
   }
-  failed |= std::ferror(file_) != 0;
-  failed |= (owned_ ? std::fclose(file_) : std::fflush(file_)) != 0;
+  bool failed = error != 0 || std::ferror(file_) != 0;
+  errno = 0;
+  if ((owned_ ? std::fclose(file_) : std::fflush(file_)) != 0) {
+    // Some file systems tell only now that they could not keep the bytes.
+    if (error == 0) error = errno;
+    failed = true;
+  }
   file_ = nullptr;
   owned_ = true;
-  return failed ? "writing the access log " + path_ + " failed" : "";
+  if (!failed) return "";
+  std::string sentence = "writing the access log " + path_ + " failed";
+  if (error != 0) {
+    sentence += ": ";
+    sentence += std::strerror(error);
+  }
+  return sentence;
 }
 
 void AccessLogFile::on_access(const Access& access) {
